In JSON output, some typed values lose part of what they hold, and nothing in the line says so. A date with a fraction of a second prints like one without it, a negative zero prints as 0, and a string with an unpaired surrogate has no faithful form. A column whose Visible is a nonstandard true prints plain true, and a recordset field prints as an empty object.

For dates, zeros and strings, add the stored value under "raw" when "value" cannot carry it. For columns, use "VisibleRaw". Give fields "Name", "Type" and "Value", or "Error" when the value cannot be read. Other values stay as they are.

The JSON form of a variant is a type name and a "value" key, and for most types that is enough. The Boolean case already goes further: when the stored number is nonzero but isTrue() does not accept it, the number is added under "raw". That is the right idea, because a reader who only wants the plain value ignores the extra key, and a reader comparing two runs can see that the values differ. The need is that other types have the same problem and say nothing about it.

The Date case writes only isoDate(v.rawR8()). The last part of that text is a whole number of seconds, so anything finer is dropped. A date stored as 45000.123 is 10627.2 seconds into its day and prints as {"type":"Date","value":"2023-03-15T02:57:07"}. A date that lies exactly on that second prints the same line. With the new lines the first one also gets "raw":45000.123, which is the stored day count, while 45000.5 stays "2023-03-15T12:00:00" with no extra key.

Deciding when a date needs "raw" takes some care, because almost no time of day is an exact binary fraction. If I demanded an exact multiple of a second, ordinary times such as ten past eight would get a "raw" key from rounding noise alone. So wholeSecond() takes the fraction of the day, multiplies it by 86400 and accepts a distance of less than a ten-thousandth of a second from the nearest whole second. Near day 45000, neighbouring doubles are less than a microsecond apart, and around the year 9999 they are about 40 microseconds apart, so the tolerance covers rounding in the usual range of dates and still shows a millisecond.

Two details of that check matter. Dates before the epoch are negative, and only the size of the fraction is needed to ask whether it falls on a second, so std::fabs of the date minus its truncation serves both signs. A date that is not finite gives NaN in the subtraction, the comparison is then false, and the value counts as not whole. Its "raw" goes through number(), which writes such values as strings like "NaN", so the line stays valid JSON.

For Single and Double the loss is smaller but real. number() turns integral values into integers, and a negative zero passes the test v == std::floor(v), so it becomes a plain 0. Today Variant::r8(-0.0) prints as {"type":"R8","value":0}, the same as positive zero. I do not want to change number() itself, since it is declared in the header and is meant to give integral values as integers. A small putNumber() that writes "value" as before and adds "raw":-0.0 for this one value keeps the plain output unchanged for all other numbers.

Strings have a different problem. A variant's string is a sequence of UTF-16 units with no promise that surrogates come in pairs, while JSON text has to be valid Unicode. What utf8() does with a lone surrogate still has to be checked; it probably substitutes something, but whatever it does, the original unit cannot survive in valid UTF-8. For the text "a" followed by the single unit 0xD83D, the new lines add "raw":[97,55357]. The list of units is the one form that needs no escaping convention of its own.

The units come from the masked string and not from v.rawString(). The purpose of $SAMPLE and $TEMP is that a trace reads the same on every machine, and a "raw" list spelling out the temporary folder one unit at a time would defeat that. Masking once into a local and using it for both keys also keeps the two consistent: the list is the same text that "value" tries to show.

A column's Visible is the same kind of flag as a Boolean, stored as an int16_t. The column branch reduces it with nonZero(), so a column whose visible is 1 prints "Visible":true exactly like one whose visible is -1. Here the key cannot be "raw", because it stands among several other details and would not say which of them it belongs to. "VisibleRaw" beside "Visible" is unambiguous. Since the rule is the same as for Boolean, both now go through putFlag(), which takes the two key names; the Boolean output and its key order do not change.

The largest gap is the recordset field. A Field matches none of the classes tested, GridColumn being the last one, so the object of details reaches j["value"] = a with nothing in it. The reader learns that the variant holds a field but not which one or what it contains. The new branch gives its name, its type code and its current value. The type stays the numeric code, because the enumerated attributes around it, such as a column's Alignment, are numbers too.

A field's value is itself a variant, so I put it through valueJson() again instead of flattening it to text. It then carries its own type, the masks apply to it, and a date with a fraction of a second gets its "raw" there as well. The recursion is shallow, since a field's value comes from a column's data as a number, date, string or Null and never as another object.

Reading that value can fail: value() raises error 3021 when the recordset has no current record. Letting it escape would turn printing a trace line into a failure, which does not happen for such a field today. So the branch catches Error and writes the number under "Error" in place of "Value", which leaves the name and type usable. I read the value into a local first so that a failure cannot leave a null "Value" behind.

One risk is worth stating. A Field holds a plain pointer to its recordset, so asking for its name is only valid while the recordset lives, whereas its type name needs nothing from the recordset. Any code that reads a field's value already depends on the same lifetime, and entries are printed as they are recorded, so I think this is acceptable, but a host that keeps field variants for later would have to be checked.

I considered adding "raw" to every value, which would be simpler to describe. It would lengthen every line and alter output that is complete as it stands. Keeping the key for cases where "value" falls short follows the existing Boolean rule and gives the key a meaning: its presence says that the plain value is not the whole story. The text format goes through literal() and is left alone, and Currency already has its exact amount under "text".

Tests should pin down both sides of each rule. For dates, 45000.5 and some time that is not an exact fraction, such as 08:10:00, must have no "raw", and 45000.123 must have it. For numbers, 0.0 stays bare and -0.0 gains the key, in both Single and Double. For strings, a proper surrogate pair must not produce a unit list, while a lone high half at the end and a lone low half must. A column with visible 1 should show both keys, and one with -1 or 0 only "Visible". A field should be tried on a current record and before the first one, where "Error" should be 3021.

@@ -39,13 +39,58 @@
 
 // The time is written even at midnight, as in 1999-12-31T00:00:00. That takes 19 characters;
 // should a part be wider than its field, snprintf cuts the text at the buffer's end instead of
-// writing past it.
+// writing past it. The second is the last part written; wholeSecond() tells whether the date holds
+// anything finer.
 std::string isoDate(double date) {
   DateParts p = splitDate(date);
   char buf[40];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", p.year, p.month, p.day, p.hour, p.minute,
                 p.second);
   return buf;
+}
+
+// Whether the text of isoDate() says all there is to the time of day.
+bool wholeSecond(double date) {
+  // Only the size of the fraction matters, so dates before the epoch need no case of their own.
+  const double seconds = std::fabs(date - std::trunc(date)) * 86400.0;
+  // Few times of day are exact binary fractions. In the year 9999 neighbouring doubles are about
+  // 0.00004 seconds apart, so the tolerance lets rounding pass and still finds a millisecond. A
+  // date that is not finite gives NaN here, and the comparison is false.
+  return std::fabs(seconds - std::round(seconds)) < 1e-4;
+}
+
+// Whether each surrogate of the text belongs to a pair, so that the text has a UTF-8 form.
+bool wellFormed(const std::u16string& s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char16_t c = s[i];
+    if (c < 0xD800 || c > 0xDFFF) continue;
+    // A high half must come first and a low half must follow it.
+    const bool pair = c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF;
+    if (!pair) return false;
+    ++i;
+  }
+  return true;
+}
+
+// The UTF-16 units of a text as numbers, for a text that JSON cannot hold as a string.
+Json codeUnits(const std::u16string& s) {
+  Json units = Json::array();
+  for (char16_t c : s) units.push_back(Json(uint32_t(c)));
+  return units;
+}
+
+// A flag as true or false. It can hold a nonzero number that isTrue() does not accept. The value
+// alone would show it as plain true, so the stored number is added under rawKey.
+void putFlag(Json& j, const char* key, const char* rawKey, int16_t v) {
+  j[key] = nonZero(v);
+  if (nonZero(v) && !isTrue(v)) j[rawKey] = v;
+}
+
+// A floating-point value. number() writes a negative zero as the integer 0, which has no sign, so
+// the double itself is added as "raw" and printed as -0.0.
+void putNumber(Json& j, double v) {
+  j["value"] = number(v);
+  if (v == 0 && std::signbit(v)) j["raw"] = v;
 }
 
 const char* childName(ChildId c) {
@@ -79,7 +124,7 @@
 Json number(double v) {
   // The limit lies just below 2^53, about 9.007e15, up to which a double holds each integer
   // exactly, and it keeps the cast within int64_t. So 120.0 is printed as 120, while 0.5 and 1e300
-  // stay doubles.
+  // stay doubles. A negative zero loses its sign here; putNumber() keeps it beside the value.
   if (std::isfinite(v) && v == std::floor(v) && std::fabs(v) < 9e15) return Json(int64_t(v));
   // JSON has no notation for these values, and the library would write null for them, so they are
   // given as strings.
@@ -108,6 +153,9 @@
   return headless::Form::formatValue(v);
 }
 
+// A "raw" key stands beside "value" only where "value" does not carry all that is stored: a
+// Boolean other than -1 and 0, a negative zero, a date with a part of a second, and a string with
+// an unpaired surrogate. Its absence means that "value", or the "text" of a Currency, is complete.
 Json Output::valueJson(const Variant& v) const {
   Json j;
   // Empty, Null and Missing, like an object variable that holds nothing, have a type and no
@@ -118,15 +166,12 @@
     case VarType::Missing: j["type"] = "Missing"; break;
     case VarType::Boolean:
       j["type"] = "Boolean";
-      j["value"] = nonZero(v.rawI2());
-      // A Boolean can hold a nonzero number that isTrue() does not accept. The value alone would
-      // show it as plain true, so the stored number is added as "raw".
-      if (nonZero(v.rawI2()) && !isTrue(v.rawI2())) j["raw"] = v.rawI2();
+      putFlag(j, "value", "raw", v.rawI2());
       break;
     case VarType::Integer: j["type"] = "I2"; j["value"] = v.rawI2(); break;
     case VarType::Long: j["type"] = "I4"; j["value"] = v.rawI4(); break;
-    case VarType::Single: j["type"] = "R4"; j["value"] = number(singleAsDouble(v.rawR4())); break;
-    case VarType::Double: j["type"] = "R8"; j["value"] = number(v.rawR8()); break;
+    case VarType::Single: j["type"] = "R4"; putNumber(j, singleAsDouble(v.rawR4())); break;
+    case VarType::Double: j["type"] = "R8"; putNumber(j, v.rawR8()); break;
     case VarType::Currency: {
       // Exact decimal text inside the literal; the number for convenience.
       j["type"] = "CY";
@@ -140,8 +185,20 @@
       j["text"] = lit.substr(3, lit.size() - 4);
       break;
     }
-    case VarType::Date: j["type"] = "Date"; j["value"] = isoDate(v.rawR8()); break;
-    case VarType::String: j["type"] = "String"; j["value"] = utf8(mask(v.rawString())); break;
+    case VarType::Date:
+      j["type"] = "Date";
+      j["value"] = isoDate(v.rawR8());
+      // The day count as stored, for what the text leaves out.
+      if (!wholeSecond(v.rawR8())) j["raw"] = number(v.rawR8());
+      break;
+    case VarType::String: {
+      // Both keys are made from the masked text, so the units name no path of this machine either.
+      const std::u16string text = mask(v.rawString());
+      j["type"] = "String";
+      j["value"] = utf8(text);
+      if (!wellFormed(text)) j["raw"] = codeUnits(text);
+      break;
+    }
     case VarType::Object: {
       const auto& o = v.rawObject();
       // This test must come before typeName(), which would otherwise be called through a null
@@ -179,7 +236,20 @@
         a["Width"] = number(double(c->width));
         a["NumberFormat"] = utf8(c->numberFormat);
         a["Alignment"] = c->alignment;
-        a["Visible"] = nonZero(c->visible);
+        // The raw key names its detail, because it stands among several.
+        putFlag(a, "Visible", "VisibleRaw", c->visible);
+      } else if (auto fd = std::dynamic_pointer_cast<Field>(o)) {
+        a["Name"] = utf8(fd->name());
+        a["Type"] = fd->type();
+        // The value is that of the current record and cannot be read without one. The line is
+        // printed all the same, with the error's number in place of the value.
+        try {
+          // Read before the key is made, so that a failure leaves no null "Value" behind.
+          const Json current = valueJson(fd->value());
+          a["Value"] = current;
+        } catch (const Error& e) {
+          a["Error"] = e.number();
+        }
       }
       j["value"] = a;
       break;
